The language server helper tests leave part of the public helpers unchecked. Nothing exercises the start and end offsets of a line, the number of UTF-16 units for a lead byte, the framing of outgoing messages, or the question of whether input is waiting. A mistake in any of these could misplace text or stall or garble the conversation with a client, and the tests would still pass. Please cover these four behaviours, including empty lines, bodies with multi-byte characters, and a second message that arrives together with the first. Existing checks stay as they are.

The helper headers declare more than the tests call. `TextPositions` offers `LineStart` and `LineEnd`, its header has the inline `Utf16UnitsOfLead`, `FrameReader` offers `InputWaiting`, and `JsonRpc.h` also declares `WriteFrame`. The present checks reach some of this indirectly at best: `LineCount()` is compared with `3u`, and `ReadFrames(c.bytes)` is compared with `c.read` for frames that are spelled out by hand. The need is direct coverage of these helpers, with expectations taken from what the headers promise.

For line bounds I want one text that contains every kind of break. In `"ab\r\n\r\ncd\re\n"`, which is 11 bytes long, the lines are [0, 2), [4, 4), [6, 8), [9, 10) and [11, 11). The second line is empty between two CR LF pairs, and the last one is empty after the final LF. The last line is the most interesting, because code that strips a break by looking backwards could step over the line's own start and answer 10 instead of 11. The present checks do not ask for any line's end, so that mistake would go unnoticed; the new loop compares both bounds of each line and prints the line number on a failure. The line count is asserted first, so the loop does not index a line that does not exist.

`Utf16UnitsOfLead` is a chain of three comparisons, so the values worth pinning lie at its thresholds. 0x7F gives 1, 0x80 and 0xBF give 0, 0xEF gives 1 and 0xF0 gives 2. I add 0xC3 as an ordinary two-byte lead, which gives 1. A bound that slips by one at 0x80 or 0xF0 then fails on a named byte, which is easier to read than a wrong position somewhere in a longer text.

`InputWaiting` has two sources to consider, because the header says that input counts as waiting when it is read ahead or when it is readable on the descriptor without blocking. The case that matters is two messages arriving in one write. A version that only polls the descriptor would answer false after the first `Next()` if the reader has already pulled the second frame into its buffer, and a server that trusts that answer would then treat pending work as absent. With the 2-byte body `{}` and the 3-byte body `[1]` written together, the answers should be false before the write, true after it, true again after `{}` is read, and false after `[1]` is read.

This test needs its own pipe instead of `ReadFrames`, since that helper returns only the collected bodies and skip messages and gives no chance to question the reader between two frames. The writing end also has to stay open until the last question. Once it is closed, the descriptor is at the end of its input, and whether that counts as waiting is something the header does not settle, so I leave it out of the expectations.

For `WriteFrame` I prefer a round trip to a comparison with an exact header string. The contract is that the message is framed in the protocol's way, and reading the output back through `ReadFrames` checks that without fixing whether other header lines may appear. The weakness of a round trip is that writer and reader could share a mistake, but the reader is already checked against handwritten frames such as `next`, so a wrong length from the writer should show.

The bodies decide how much that round trip proves. An ASCII body like `{}` has the same length in bytes and in characters, so it cannot expose a writer that counts characters. The body holding é and 😀 takes 10 bytes for 6 characters, counting its brackets and quotes, so a character count would cut it short. The third body contains `Content-Length: 3` and an empty line, and it must come back whole instead of being split at the embedded header. Writing all three bodies to one stream also checks that each frame ends exactly where the next one begins.

The new tests need `std::ostringstream` and `std::pair`, so `<sstream>` and `<utility>` are included directly. All expectations follow from the headers, and no helper has to change. The part I can only infer is that the reader consumes a body before `Next()` returns it. The final false from `InputWaiting` depends on that, and it is probably so because a later `Next()` has to start at the following frame.

@@ -1,6 +1,9 @@
 // The language server's helpers: UTF-16 positions over bytes, file URIs, message framing.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <sstream>
+#include <utility>
 
 #include "tools/lsp/FileUri.h"
 #include "tools/lsp/JsonRpc.h"
@@ -48,6 +51,28 @@
   EXPECT_EQ(positions.LineCount(), 3u);
 }
 
+TEST(TextPositions, BoundsLinesWithoutTheirBreaks) {
+  const std::string text = "ab\r\n\r\ncd\re\n";
+  const TextPositions positions(text, true);
+  // The second line is empty, and so is the one after the last break.
+  const std::vector<std::pair<size_t, size_t>> bounds = {
+      {0, 2}, {4, 4}, {6, 8}, {9, 10}, {11, 11}};
+  ASSERT_EQ(positions.LineCount(), bounds.size());
+  for (size_t line = 0; line < bounds.size(); ++line) {
+    EXPECT_EQ(positions.LineStart(line), bounds[line].first) << line;
+    EXPECT_EQ(positions.LineEnd(line), bounds[line].second) << line;
+  }
+}
+
+TEST(TextPositions, CountsUtf16UnitsByLeadByte) {
+  EXPECT_EQ(Utf16UnitsOfLead(0x7F), 1);  // the last ASCII byte
+  EXPECT_EQ(Utf16UnitsOfLead(0x80), 0);  // the first and the last continuation byte
+  EXPECT_EQ(Utf16UnitsOfLead(0xBF), 0);
+  EXPECT_EQ(Utf16UnitsOfLead(0xC3), 1);  // leads of 2 and 3 bytes
+  EXPECT_EQ(Utf16UnitsOfLead(0xEF), 1);
+  EXPECT_EQ(Utf16UnitsOfLead(0xF0), 2);  // a lead of 4 bytes
+}
+
 TEST(FileUri, DecodesAndEncodesPaths) {
   EXPECT_EQ(PathFromUri("file:///home/a%20b/GAME.CON"), "/home/a b/GAME.CON");
   EXPECT_EQ(PathFromUri("file://localhost/x/%C3%A9.con"), "/x/\xC3\xA9.con");
@@ -69,6 +94,22 @@
     read.push_back(*body);
   close(ends[0]);
   return read;
+}
+
+TEST(FrameReader, TellsWhetherInputIsWaiting) {
+  const std::string frames = "Content-Length: 2\r\n\r\n{}Content-Length: 3\r\n\r\n[1]";
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  FrameReader reader(ends[0]);
+  EXPECT_FALSE(reader.InputWaiting());
+  EXPECT_EQ(write(ends[1], frames.data(), frames.size()), ssize_t(frames.size()));
+  EXPECT_TRUE(reader.InputWaiting());
+  EXPECT_EQ(reader.Next(), "{}");
+  EXPECT_TRUE(reader.InputWaiting());  // the second frame, even if read ahead with the first
+  EXPECT_EQ(reader.Next(), "[1]");
+  EXPECT_FALSE(reader.InputWaiting());
+  close(ends[1]);
+  close(ends[0]);
 }
 
 TEST(FrameReader, ReadsBodiesByContentLengthAndSkipsBrokenFramesToTheNextHeader) {
@@ -99,4 +140,14 @@
     EXPECT_EQ(ReadFrames(c.bytes), c.read) << c.bytes.substr(0, 60);
 }
 
+TEST(WriteFrame, WritesFramesThatTheReaderReadsBack) {
+  // Lengths count bytes, not characters, and a body may hold what looks like a header.
+  const std::vector<std::string> bodies = {
+      "{}", "[\"\xC3\xA9\xF0\x9F\x98\x80\"]", "\"Content-Length: 3\r\n\r\n[1]\""};
+  std::ostringstream out;
+  for (const std::string& body : bodies)
+    WriteFrame(out, body);
+  EXPECT_EQ(ReadFrames(out.str()), bodies);
+}
+
 }  // namespace
